The shape, text overlay and hide-all updates in TRUserDataDAO all have the same outcome, "not available", but they spell it in two ways: some return a bare false and others return TRSetNotAvailableError. A bare false looks like an ordinary failure, so it is hard to see which updates still wait for their real body. The two colour reads also repeat the same literal. State each of these answers once in this file, and build no error object when the caller passes no error pointer. Return values and the errors callers receive must stay as they are.

The updates here are placeholders, and they give one answer in two spellings. updateShapeOfIDWithLineColor, updateShapeOfIDWithFillColor, updateShapeOfIDWithLineWidth and hideAllItems return TRSetNotAvailableError(error). The seven updates that take a TRMapShape pointer, and the two that take a TRMapTextOverlay pointer, return a literal false. The comment above lineColorOfShapeID has to describe both forms in one sentence, which shows that the rule exists only in prose. The code does not express it as one thing.

The cost falls on whoever completes these operations. A body that says return false is also what a finished update would contain on a failed path, so the text alone does not separate a placeholder from a real failure. A search for TRSetNotAvailableError finds four of the thirteen updates and misses the other nine. If all thirteen go through one file-local function, its remaining calls are the list of updates still to be written, and that list shrinks as real bodies arrive.

The simplest way to unify them would be to write TRSetNotAvailableError(nullptr) in the nine updates without an error parameter. I decide against that because of how that function works. It calls KSSetError(error, TRNotAvailableError()), and KSSetError takes the error by value, so the whole KSError is constructed before the pointer is tested. That means a domain string, a user-info dictionary and a description, all discarded when the pointer is null. Operations that return a constant today would start allocating for nothing.

So I put a small function, updateNotAvailable, in an unnamed namespace. It takes a KSError pointer that defaults to null, calls TRSetNotAvailableError only when the pointer is set, and returns false in both cases. The default argument lets the updates without an error parameter call it with empty parentheses, while the other four pass their pointer on. The text, domain and code of the error still come from TRSetNotAvailableError, so this file does not gain a second definition of what "not available" means.

A null pointer is not a theoretical case. The KML style setters call updateShapeOfIDWithLineColor and updateShapeOfIDWithFillColor with nullptr and ignore the result. Take updateShapeOfIDWithFillColor(42, 0xFF0000FF, nullptr). At present it builds an error with domain TRErrorDomainNotAvailable, code 1 and the description "not available", drops it and returns false. With the new function it finds the pointer null and returns false without building anything. I expect the saving to be small, so it is a side benefit and not the reason for the work.

With a real pointer nothing changes for the caller. If e is a default-constructed KSError, hideAllItems(&e) returns false now and leaves e with domain TRErrorDomainNotAvailable and code 1, so e tests true. Afterwards the same call reaches the same TRSetNotAvailableError and leaves the same contents. If e already held another error, it is overwritten in both versions, because KSSetError assigns without looking at the old value. For an update without an error parameter, such as updateCoordinatesOfShape(shape), the answer is false before and after, and the shape is not touched.

The other repetition is in the reads. lineColorOfShapeID and fillColorOfShapeID both return 0xFFFFFFFF, and nothing says that the two literals are meant to be the same fallback. I give the value one name, kNotAvailableColor, and return it from both. For shape 42 each read still answers 0xFFFFFFFF. I leave the zero line width as a literal, because a constant with a single use would remove no duplication, and that result already has a comment of its own.

I also consider a macro that generates the seven shape updates, since they differ only in name. It would save more lines, but the definitions would no longer appear in their normal form, so a search for TRUserDataDAO::updateZOrderOfShape would not lead to its body. Each of them also has to become a real function later, and that is easier when it already stands as one. Having updateCoordinatesAndCoordinateTypeOfShape call the two narrower updates is another possibility, but it would settle how the finished version writes its data, and that decision belongs to the change that implements it.

The comment above the colour reads must change too. It says that updates return false or the result of TRSetNotAvailableError, which would no longer match the bodies. I reword that part to name updateNotAvailable and keep the rest, including the warning that edits already made to objects in memory stay unsaved. The remark that the bool output of updateTextOverlayWithValueObjectFeatureClassStyleIDChanged is not written remains true, because that parameter stays unnamed and unused. No signature changes, so the declarations in the class and the callers need no attention.

A test should pin down the outcomes and not the helper. For the four updates with an error parameter, it should check false together with the domain and code 1 when a KSError is passed, and false without a crash when nullptr is passed. For the nine others, false is enough. Both colour reads should give 0xFFFFFFFF for an arbitrary ID. One case with a KSError that already holds a different domain would confirm that the old content is still replaced. All of these checks should hold for the present code as well, which is what I want from a refactoring.

@@ -5,16 +5,33 @@
 #include "store/dao/TRUserDataDAO.h"
 #include "store/dao/TRUserDataDAOErrors.h"
 
+namespace {
+
+// Both colour reads answer this, whether or not the shape is stored.
+constexpr uint32_t kNotAvailableColor = 0xFFFFFFFF;
+
+// The one failure answer of the updates in this file, hideAllItems included: false, with the
+// "not available" error stored when the caller passed a pointer for it. Without a pointer no
+// error is built, since nobody would read it. An update that gets its real body stops calling
+// this, so the remaining calls show which updates are still to be written.
+bool updateNotAvailable(KSError* error = nullptr) {
+    if (error)
+        TRSetNotAvailableError(error);
+    return false;
+}
+
+} // namespace
+
 // Answers reads and updates of shape colours, widths and coordinates, of text overlays, and the
-// request to hide all items. Reads return fixed values whatever the ID; updates return false or,
-// where an error pointer is taken, the result of TRSetNotAvailableError. Shape and overlay objects
+// request to hide all items. Reads return fixed values whatever the ID; updates return the result
+// of updateNotAvailable, given the error pointer where one is taken. Shape and overlay objects
 // passed in are not modified, so edits already made to them in memory stay there unsaved.
 uint32_t TRUserDataDAO::lineColorOfShapeID(uint64_t) {
-    return 0xFFFFFFFF;
+    return kNotAvailableColor;
 }
 
 uint32_t TRUserDataDAO::fillColorOfShapeID(uint64_t) {
-    return 0xFFFFFFFF;
+    return kNotAvailableColor;
 }
 
 // Zero is also a possible width, so this result cannot show that the shape is missing.
@@ -23,43 +40,43 @@
 }
 
 bool TRUserDataDAO::updateShapeOfIDWithLineColor(uint64_t, uint32_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return updateNotAvailable(error);
 }
 
 bool TRUserDataDAO::updateShapeOfIDWithFillColor(uint64_t, uint32_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return updateNotAvailable(error);
 }
 
 bool TRUserDataDAO::updateShapeOfIDWithLineWidth(uint64_t, double, KSError* error) {
-    return TRSetNotAvailableError(error);
+    return updateNotAvailable(error);
 }
 
 bool TRUserDataDAO::updateCoordinatesOfShape(const std::shared_ptr<TRMapShape>&) {
-    return false;
+    return updateNotAvailable();
 }
 
 bool TRUserDataDAO::updateCoordinatesTypeOfShape(const std::shared_ptr<TRMapShape>&) {
-    return false;
+    return updateNotAvailable();
 }
 
 bool TRUserDataDAO::updateCoordinatesAndCoordinateTypeOfShape(const std::shared_ptr<TRMapShape>&) {
-    return false;
+    return updateNotAvailable();
 }
 
 bool TRUserDataDAO::updateLineColorOfShape(const std::shared_ptr<TRMapShape>&) {
-    return false;
+    return updateNotAvailable();
 }
 
 bool TRUserDataDAO::updateLineWidthOfShape(const std::shared_ptr<TRMapShape>&) {
-    return false;
+    return updateNotAvailable();
 }
 
 bool TRUserDataDAO::updateFillColorOfShape(const std::shared_ptr<TRMapShape>&) {
-    return false;
+    return updateNotAvailable();
 }
 
 bool TRUserDataDAO::updateZOrderOfShape(const std::shared_ptr<TRMapShape>&) {
-    return false;
+    return updateNotAvailable();
 }
 
 // Null rather than an empty list, so callers must check the pointer before walking coordinates.
@@ -69,13 +86,13 @@
 }
 
 bool TRUserDataDAO::updateColumnOfTextOverlay(uint32_t, const std::shared_ptr<TRMapTextOverlay>&) {
-    return false;
+    return updateNotAvailable();
 }
 
 // The bool output is not written and needs an initial value from the caller.
 bool TRUserDataDAO::updateTextOverlayWithValueObjectFeatureClassStyleIDChanged(
     const std::shared_ptr<TRMapTextOverlay>&, const platform::Value&, TRFeatureStyleID, bool*) {
-    return false;
+    return updateNotAvailable();
 }
 
 // An empty set of input IDs also gives the empty optional, not an empty set.
@@ -85,5 +102,5 @@
 }
 
 bool TRUserDataDAO::hideAllItems(KSError* error) {
-    return TRSetNotAvailableError(error);
+    return updateNotAvailable(error);
 }
